When a restore or back-up goes wrong, what it reports is often misleading. A restore that has already replaced the live database, but then fails to make that durable, is reported as not having replaced it, so a second try can overwrite the kept original. A leftover journal that cannot be removed is ignored, although it could damage the restored file. Several messages blame "no room" without knowing, name only internal copies, or hide that the database could not be reopened. Failures should state truthfully what was done, which step failed and why, and Busy must stay Busy.

The most serious problem is in how `restore` learns whether the live file was replaced. `replaceLiveFile` returns a plain `Result`, and `restore` then sets `outcome.replaced = outcome.result.ok()`. That equation holds for failures before the rename. It does not hold for the last statement of `replaceLiveFile`, which returns the result of `FileSystem::flushFolder` after `FileSystem::replace` has already succeeded. A failure there means that the restored file is in place, while `replaced` says that it is not.

Take `livePath` as `/data/db.mdb` and a folder flush that fails with the reason "input/output error". Under the present lines the outcome is a failure with that bare reason and `replaced` false. The `recordRestore` call is skipped, because it depends on `replaced`. The person at the desk is told nothing about the new file that is now at `/data/db.mdb`.

What makes this harmful is the natural reaction, which is to try again. A second run finds a live file, takes its lock and calls `keepLiveFile` on it. That file is now the restored one, so `db-before-restore.mdb` probably ends up holding the restored content, and the original that the first run kept is gone. The contract of `RestoreOutcome` already allows a failed result together with `replaced` set, and says that reopening is then all that is left to do. The value is simply not filled in correctly.

I therefore let `replaceLiveFile` return a `RestoreOutcome` itself, since it is the one place that knows on which side of the rename a failure lies. Each return before the rename leaves `replaced` at its default, false, and the final return sets it to true whatever the flush came to. For the example above, the new outcome has `replaced` true and the message "/data/db.mdb is in place, but a power failure may still undo that: input/output error". I considered ignoring the flush failure instead, but the rename may really be lost in a power cut, so it stays a failure.

The second gap is the journal. The present lines call `QFile::remove` on `livePath` plus `-journal` and ignore the answer. Most of the time there is no such file and false is the normal answer. If a journal does exist and cannot be removed, though, the rename goes ahead and SQLite can later play the old file's journal back onto the restored one. This can happen in a shared folder where another user owns the journal, and `WriteLock::take` goes on without a lock when the live file is too damaged, so a journal can still be there at that point.

The new code tells the two cases apart by asking `journal.exists()` only after `remove()` has returned false. With no journal present, `remove()` is false and `exists()` is false, so the restore continues as before. With a journal that stays, the restore stops before the rename, the live file is still in place, and the message names the journal and gives the reason from `QFile`. I use a `QFile` object rather than the static call because only the object keeps an `errorString()`.

The third group is messages. For a source in write-ahead-log mode, one condition covers an invalid temporary folder, a failed copy of the database and a failed copy of its log, and all three come out as "no room for a copy of it". If `/media/stick/db.mdb` copies well but its `-wal` file cannot be read, the user is told to look for disk space. Under the new lines the text starts with "Cannot read /media/stick/db.mdb", then says that `/media/stick/db.mdb-wal` cannot be copied, and ends with the reason Qt reports.

I move that work into `takeSnapshot`, with `copyAside` for the two copies, because three separate reasons inside the `if` would crowd `restore`. The steps keep their order: the database first, then the log if it exists, then the owner's read and write permissions on the copy. `path` is set only on success, so `sourcePath` never points at a half-made copy. The `QTemporaryDir` stays a local variable of `restore`, since the copy must outlive the helper.

The same snapshot causes a quieter problem further down. `checkedCopy` receives `sourcePath`, which for such a source is the private copy, so its failures can name a path in the temporary folder that the user never chose. `rebuildSearchIndex` likewise works on `copy->path()`, a temporary name. Both failures now begin with `givenSource`. I keep the inner reason in full, because it is still the actual cause.

All of this goes through one small function, `inContext`, which puts a description in front of the reason. Building a new `Result::failed` at each place would be shorter to write but would turn Busy into Failed, and the two mean different things to a caller. `inContext` copies `r.code` and passes a success through untouched, which lets `flushPlaced` wrap the folder flush without a branch of its own.

Keeping the old data deserves its own wording. When `keepLiveFile` fails, or when `backupServer` fails inside `restoreServer`, the user today gets a reason about writing a file and may wonder whether the restore half happened. Both failures come before anything is replaced, so the messages can safely say that nothing was restored. I leave the failure of `lock.take` unwrapped, because nothing has been attempted on the file at that point and its reason already describes the situation.

Reopening is the last case in `restore`. Today a failed `connection->open` is recorded only when the replacement succeeded. If the restore fails with reason A and the reopening fails with reason B, the user sees A alone, although the connection is now closed. The new lines append B in parentheses and keep the code of the first failure, since that one decided the outcome. If the replacement and its folder flush succeeded, the result is whatever `opened` says, exactly as before.

`backup` and `backupServer` end with the same folder flush after the rename, so they use `flushPlaced` too. They still return a failure there, but it now says that the back-up is in place. The automatic back-ups, the back-up window and the maintenance commands call these functions, and they should need no change, since signatures and codes stay the same. One thing still has to be checked: a caller that reacts to `replaced` by opening the database may now do so on a connection that is already open.

Tests can use the failure hook of `FileSystem`. One should fail `flushFolder` during a restore and expect a failed result, `replaced` true, the restored content in the live file and the original in `db-before-restore.mdb`. Another should fail the step that keeps the live file with a Busy result and expect Busy, `replaced` false and the hook's reason inside the message. A journal that cannot be removed can be imitated by a non-empty directory of that name beside a damaged live file, and the live file must then be left alone.

@@ -61,6 +61,53 @@
 {
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// The failure r with what was being done put before its reason. It stays Busy
+// when r is, so that a held file can still be told from a broken one; a
+// success is handed on as it is.
+Result inContext(const QString& what, const Result& r)
+{
+    if (r.ok())
+        return r;
+    return {r.code, QStringLiteral("%1: %2").arg(what, r.message)};
+}
+
+// Makes the rename that put a file at path durable. The file is in place
+// whatever comes of this, and the message of a failure says so.
+Result flushPlaced(const QString& path)
+{
+    return inContext(QStringLiteral("%1 is in place, but a power failure may still undo that").arg(path),
+        FileSystem::flushFolder(folderOf(path)));
+}
+
+// Copies a file to a new name; a failure names both and gives the reason.
+Result copyAside(const QString& from, const QString& to)
+{
+    QFile file(from);
+    if (file.copy(to))
+        return Result::success();
+    return Result::failed(QStringLiteral("Cannot copy %1 to %2: %3").arg(from, to, file.errorString()));
+}
+
+// Copies the database file source, and its write-ahead log where there is
+// one, into a private folder; path names the copy when it succeeds.
+Result takeSnapshot(const QString& source, const QTemporaryDir& folder, QString& path)
+{
+    if (!folder.isValid())
+        return Result::failed(QStringLiteral("No folder for a copy of it can be made in %1: %2")
+                                  .arg(QDir::tempPath(), folder.errorString()));
+    const QString copied = folder.filePath(BackupRestore::FileName);
+    if (Result r = copyAside(source, copied); !r.ok())
+        return r;
+    const QString log = source + QStringLiteral("-wal");
+    if (QFileInfo::exists(log)) {
+        if (Result r = copyAside(log, copied + QStringLiteral("-wal")); !r.ok())
+            return r;
+    }
+    QFile::setPermissions(copied, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    path = copied;
+    return Result::success();
 }
 
 // A copy that is not sound is refused, whatever kept the check from passing.
@@ -121,23 +168,34 @@
 
 // Puts the restored file in place of the live one while holding the live
 // file's write lock, so that no other copy is half-way through a write and no
-// journal of the old file is left to be played back onto the new one.
-Result replaceLiveFile(const QString& restored, const QString& livePath, RetryPolicy& policy)
+// journal of the old file is left to be played back onto the new one. The
+// outcome tells a failure before the rename, which leaves the live file in
+// place, from one after it, when the live file is replaced already.
+BackupRestore::RestoreOutcome replaceLiveFile(
+    const QString& restored, const QString& livePath, RetryPolicy& policy)
 {
     DatabaseFileCopy::WriteLock lock;
     if (QFileInfo::exists(livePath)) {
         if (Result r = lock.take(livePath, policy); !r.ok())
-            return r;
+            return {r};
         if (Result r = keepLiveFile(livePath, policy); !r.ok())
-            return r;
+            return {inContext(QStringLiteral("The present database cannot be kept as %1, so nothing was restored")
+                                  .arg(BackupRestore::KeptName),
+                r)};
     }
     // Before the rename: once the restored file is in place, another copy
-    // may follow it at once and be writing its own journal there.
-    QFile::remove(livePath + QStringLiteral("-journal"));
+    // may follow it at once and be writing its own journal there. A journal
+    // that cannot be removed would be played back onto the restored file, so
+    // the restore stops here then.
+    QFile journal(livePath + QStringLiteral("-journal"));
+    if (!journal.remove() && journal.exists())
+        return {Result::failed(
+            QStringLiteral("Nothing was restored, since the old journal %1 cannot be removed: %2")
+                .arg(journal.fileName(), journal.errorString()))};
     if (Result r = FileSystem::replace(restored, livePath); !r.ok())
-        return r;
+        return {r};
     lock.release();
-    return FileSystem::flushFolder(folderOf(livePath));
+    return {flushPlaced(livePath), true};
 }
 
 // Writes records as a new db.mdb under a temporary name in folder, flushed
@@ -278,7 +336,7 @@
     if (Result r = FileSystem::replace(copy->path(), targetPath); !r.ok())
         return r;
     copy->release();
-    return FileSystem::flushFolder(folder);
+    return flushPlaced(targetPath);
 }
 
 BackupRestore::RestoreOutcome BackupRestore::restore(
@@ -292,12 +350,8 @@
     QTemporaryDir snapshot;
     QString sourcePath = givenSource;
     if (inWalMode(givenSource)) {
-        sourcePath = snapshot.filePath(FileName);
-        const QString log = givenSource + QStringLiteral("-wal");
-        if (!snapshot.isValid() || !QFile::copy(givenSource, sourcePath)
-            || (QFileInfo::exists(log) && !QFile::copy(log, sourcePath + QStringLiteral("-wal"))))
-            return {Result::failed(QStringLiteral("Cannot read %1: no room for a copy of it").arg(givenSource))};
-        QFile::setPermissions(sourcePath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        if (Result r = takeSnapshot(givenSource, snapshot, sourcePath); !r.ok())
+            return {inContext(QStringLiteral("Cannot read %1").arg(givenSource), r)};
     }
     FileSystem::removeAbandonedTemporaries(folderOf(livePath));
     RetryPolicy ownPolicy;
@@ -306,9 +360,12 @@
     if (Result r = checkedCopy(sourcePath, DatabaseFileCopy::Source::ReadOnly, folderOf(livePath),
             QFileInfo::exists(livePath) ? livePath : sourcePath, policy, copy);
         !r.ok())
-        return {r};
+        return {inContext(QStringLiteral("Cannot restore %1").arg(givenSource), r)};
+    // The reasons here and above may name only a private or temporary copy,
+    // which tells the person at the desk nothing: the given file goes first.
     if (Result r = rebuildSearchIndex(copy->path()); !r.ok())
-        return {r};
+        return {inContext(
+            QStringLiteral("Cannot restore %1, since its search index cannot be made again").arg(givenSource), r)};
 
     // A closed connection is one an earlier, failed attempt left closed.
     const bool reopen = connection
@@ -316,14 +373,18 @@
             || QFileInfo(connection->path()).absoluteFilePath() == QFileInfo(livePath).absoluteFilePath());
     if (reopen)
         connection->close();
-    RestoreOutcome outcome {replaceLiveFile(copy->path(), livePath, policy)};
-    outcome.replaced = outcome.result.ok();
+    RestoreOutcome outcome = replaceLiveFile(copy->path(), livePath, policy);
     if (outcome.replaced)
         copy->release();
     if (reopen) {
-        Result opened = connection->open(livePath, false);
-        if (!opened.ok() && outcome.result.ok())
+        const Result opened = connection->open(livePath, false);
+        // The first failure decides the outcome, but a database left closed
+        // is told as well.
+        if (outcome.result.ok())
             outcome.result = opened;
+        else if (!opened.ok())
+            outcome.result.message
+                += QStringLiteral(" (and the database cannot be opened again: %1)").arg(opened.message);
     }
     if (outcome.replaced)
         recordRestore(livePath, reopen ? connection : nullptr);
@@ -345,7 +406,7 @@
     if (Result r = FileSystem::replace(copy->path(), targetPath); !r.ok())
         return r;
     copy->release();
-    return FileSystem::flushFolder(folder);
+    return flushPlaced(targetPath);
 }
 
 Result BackupRestore::restoreServer(const QString& sourcePath, Database& server, const QString& keptFolder)
@@ -355,7 +416,9 @@
     DatabaseRecords records;
     if (Result r = records.readFile(sourcePath); !r.ok())
         return r;
-    if (Result r = backupServer(server, keptFolder + QLatin1Char('/') + KeptName); !r.ok())
-        return r;
+    const QString kept = keptFolder + QLatin1Char('/') + KeptName;
+    if (Result r = backupServer(server, kept); !r.ok())
+        return inContext(
+            QStringLiteral("The server's present records cannot be kept as %1, so nothing was restored").arg(kept), r);
     return records.replaceServer(server);
 }
